Resting the mouse on the advert ticker gives no hint of where a click would lead, so users must open the page to find out. Hovering should briefly show the address belonging to the headline on display, without changing how clicks work.

The event filter acts on mouse moves, presses and releases, and every other event type falls to the default branch, which returns false. A QEvent::ToolTip for the ticker therefore passes through, and the panel offers nothing of its own. Yet the panel already holds what a tip needs: each SpotEntry in Spots pairs a Headline with the Url that a click opens.

The simplest alternative is to call setToolTip on TxtSpot once, but the ticker changes its headline as it runs, so a fixed tip would soon name the wrong page. Updating it at each change would tie the tip to the timer code. I prefer to answer the ToolTip event itself, because the label's text at that moment tells which advert is meant. Ticks that nobody hovers over then cost nothing, and the class needs no new member. Qt sends tooltip events without mouse tracking, so the ticker needs no extra setup.

Suppose the label shows the headline of row 0. Today the event reaches the default branch and the result is false. With the new case, the loop matches row 0, QToolTip shows that row's Url at the cursor, and the result is true. The same advert also fills rows 3 and 9, so the first match is enough, provided that those rows carry the same Url; that still has to be checked. If the label's text matches no row, or the event belongs to another watched widget such as bvURL, the result remains false and Qt handles the event as before.

The tip can become outdated if the headline changes while it is on screen. I limit its display to 3000 milliseconds, which shortens that period but does not rule it out. A test should load the panel, send a QHelpEvent of type ToolTip to TxtSpot and compare QToolTip::text() with the first advert's Url. It should also set an unknown text and expect no address for it.

@@ -12,9 +12,11 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <cmath>
 
@@ -71,6 +73,22 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
         return handleClick(watched, event);
+    case QEvent::ToolTip:
+        // Resting the mouse on the ticker shows the address of the advert on display. The text on
+        // the label picks the advert, and a text that is not in the table gets no tip.
+        if (watched == c_.TxtSpot) {
+            // The headline changes by itself, so a short life keeps the tip from outstaying it.
+            constexpr int kAddressTipMs = 3000;
+            const QString headline = c_.TxtSpot->text();
+            for (const SpotEntry& spot : Spots) {
+                if (spot.Headline == headline) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), spot.Url,
+                                       c_.TxtSpot, c_.TxtSpot->rect(), kAddressTipMs);
+                    return true;
+                }
+            }
+        }
+        return false;
     default:
         return false;
     }
